Two tests of the practice text generator, the one for random groups and the one for call signs that repeat, carry the same bookkeeping: count the step calls, split the text, compare both numbers with the requested count. That count is written out three times in each test, so changing it means editing every copy. The two checks on requests above the word limit also repeat a split and a cast. State these checks once, with every current check kept. A wrong number of words must still stop the test, and a failure must still show which case it belongs to.

The groups test and the call sign test that compares signs pairwise do the same work before they reach their own subject. Each declares `steps`, passes a lambda that increments it, splits the text with `PracticeWords`, asserts the number of pieces and then expects the same number of steps. Only the generator call differs: `MakeGroups` with a word size and a selection in one, `MakeCallSigns` with a time in the other.

The awkward part is the count. The groups test writes 400 as the argument, `400u` in the size assertion and 400 in the step expectation. The call sign test does the same with 2000. Someone who raises the number of groups to 500 has to change three literals in step, and a missed one gives a failure that says nothing about the generator. The rule being tested, one word and one step for each unit of the count, is also never stated in one place.

I want a helper, `MakeCountedWords`, that receives the count once, hands it to the generator call and checks both results against it. The generator call comes in as a function that takes the count and the step function and returns the text. The two methods have different parameter lists, so a callable fits better than a flag or a member pointer, and each test keeps its own arguments visible at the point of use. With the count passed through the callable, 400 and 2000 each appear once in code.

The main design question is how the helper reports a wrong number of words. Today both tests use `ASSERT_EQ` for the size, which ends the test, and `EXPECT_EQ` for the steps, which does not. I want to keep exactly that split. The code after the size check probably relies on having words to look at: the groups test goes on to collect lengths, and with no groups at all that set would stay empty.

GoogleTest allows `ASSERT_EQ` only in functions that return void, and there it leaves that function alone, not the test that called it. So the helper returns void and fills a vector supplied by the caller, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more naturally, but it would force the size check down to an `EXPECT_EQ` or leave it behind in both tests, which is the repetition I am trying to remove. An output parameter is the smaller cost.

Take the groups case with word size 0 and selection "E". At present the generator is seeded with 1234, asked for 400 groups, and must give 400 pieces and 400 steps, some of the pieces being empty. With the helper, the same seeded generator receives the same four arguments, because `count` is 400 and `step` wraps the counting lambda. If `PracticeWords` dropped ten empty pieces, the present code would stop on 390 against 400. The helper would fail on the same two numbers, and the wrapping macro would then end the test.

The reporting does shift a little, and I accept that. A size failure is now located at the assertion inside the helper, followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the calling line. A step failure is located in the helper only. Both calls run under the existing `SCOPED_TRACE`, which prints the word size and selection in one test and the time in the other, so the failing case can still be identified from the output.

The comment about sizes 0 and -3 has to stay with the groups test. It explains why 400 pieces are a real demand on `PracticeWords` when some groups are empty, and that depends on this test's table, not on the helper. It remains true, since the 400 pieces are still asserted. I place it above the call so that it sits beside the count it speaks of. The helper's own comment covers the contract: which mismatch is fatal, and that the caller must stop on it.

The checks on requests above the limit have a smaller repetition. One asks `MakeGroups` for `G::kMaxWordCount + 1` groups, the other asks `MakeCallSigns` for `G::kMaxWordCount + 5` signs. Both split the result only to take its size, and both cast the limit to `std::size_t` to avoid a comparison of signed with unsigned. A `WordCount` function that returns an int puts the conversion in one place and lets each check read as a plain comparison with the limit.

The values work out the same. `kMaxWordCount` is 10000, so the groups request is for 10001. The present line compares a size of 10000 with `std::size_t(10000)`, and the new one compares the int 10000 with the constant. A text of 10000 words is far inside the range of an int. Passing the constant directly to `EXPECT_EQ` binds a reference to it, which is fine because a static constexpr member is implicitly inline since C++17, and the headers already use a defaulted comparison operator from C++20.

I leave the first size check of the largest call sign text as it is. That test needs the vector `signs` again straight away to compare the number of distinct signs with the number of signs, so `WordCount` would only split the same text a second time. I also do not send these limit checks through `MakeCountedWords`, because the count requested there is deliberately larger than the count expected, while the helper stands for the case where the two are equal.

For dependencies, the helper's parameter type is a `std::function`, so I include `<functional>` directly, although the generator's header already brings it in. No new test is needed, because the existing tests exercise both helpers. What they must go on pinning down is 400 words and 400 steps for every row of the groups table, 2000 of each for all three times, and 10000 words for both requests above the limit. The seeds and times stay as they are, so the texts being judged are the same ones as today.

@@ -12,6 +12,7 @@
 #include "exercise/ExerciseDocument.h"
 #include "settings/MemorySettingsStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -20,6 +21,26 @@
 namespace {
 
 using G = CPracticeTextGenerator;
+
+// Makes one practice text: hands count and step on to the generator call under test.
+using MakeTextFunction = std::function<std::string(int count, const G::StepFunction& step)>;
+
+// Makes a text of count groups or call signs and puts its pieces into words. The text has to split
+// into exactly count pieces, and the step function has to be called once for each of them.
+// A wrong number of pieces is a fatal failure, which ends this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well. A wrong number of steps is not fatal.
+void MakeCountedWords(int count, const MakeTextFunction& makeText,
+                      std::vector<std::string>& words) {
+    int steps = 0;
+    words = PracticeWords(makeText(count, [&] { ++steps; }));
+    ASSERT_EQ(words.size(), std::size_t(count));
+    EXPECT_EQ(steps, count);
+}
+
+// The number of pieces in a text, as an int like the generator's own limits.
+int WordCount(const std::string& text) {
+    return static_cast<int>(PracticeWords(text).size());
+}
 
 TEST(PracticeTextGenerator, GroupsHaveTheirSizeAndOnlySelectedCharacters) {
     const struct {
@@ -41,14 +62,15 @@
         SCOPED_TRACE(std::to_string(c.wordSize) + " of " + c.selection);
         G generator;
         generator.Seed(1234);
-        int steps = 0;
-        const std::string text =
-            generator.MakeGroups(400, c.wordSize, c.selection, [&] { ++steps; });
         // Sizes 0 and -3 give some empty groups, yet 400 pieces are still asserted, so
         // PracticeWords has to keep an empty piece between two blanks instead of skipping it.
-        const std::vector<std::string> groups = PracticeWords(text);
-        ASSERT_EQ(groups.size(), 400u);
-        EXPECT_EQ(steps, 400);
+        std::vector<std::string> groups;
+        ASSERT_NO_FATAL_FAILURE(MakeCountedWords(
+            400,
+            [&](int count, const G::StepFunction& step) {
+                return generator.MakeGroups(count, c.wordSize, c.selection, step);
+            },
+            groups));
         std::set<std::size_t> lengths;
         for (const std::string& group : groups) {
             lengths.insert(group.size());
@@ -83,8 +105,7 @@
     EXPECT_EQ(generator.MakeGroups(20, 5, "abc \n"), "");
     EXPECT_EQ(generator.MakeGroups(0, 5, "ABC"), "");
     EXPECT_EQ(generator.MakeGroups(-4, 5, "ABC"), "");
-    EXPECT_EQ(PracticeWords(generator.MakeGroups(G::kMaxWordCount + 1, 1, "T")).size(),
-              std::size_t(G::kMaxWordCount));
+    EXPECT_EQ(WordCount(generator.MakeGroups(G::kMaxWordCount + 1, 1, "T")), G::kMaxWordCount);
 }
 
 TEST(PracticeTextGenerator, CallSignsTakeOnlyTheirShapes) {
@@ -124,11 +145,13 @@
     for (std::uint32_t time : {1700000000u, 5u, 123456789u}) {
         SCOPED_TRACE(time);
         G generator;
-        int steps = 0;
-        const std::vector<std::string> signs =
-            PracticeWords(generator.MakeCallSigns(2000, time, [&] { ++steps; }));
-        ASSERT_EQ(signs.size(), 2000u);
-        EXPECT_EQ(steps, 2000);
+        std::vector<std::string> signs;
+        ASSERT_NO_FATAL_FAILURE(MakeCountedWords(
+            2000,
+            [&](int count, const G::StepFunction& step) {
+                return generator.MakeCallSigns(count, time, step);
+            },
+            signs));
         // Compares each sign with those before it, about two million pairs. An equal sign is found
         // at position 0, so this covers repeats as well. The test runs one way: a later sign may
         // contain an earlier one.
@@ -146,8 +169,7 @@
     const std::vector<std::string> signs = PracticeWords(text);
     EXPECT_EQ(signs.size(), std::size_t(G::kMaxWordCount));
     EXPECT_EQ(std::set<std::string>(signs.begin(), signs.end()).size(), signs.size());
-    EXPECT_EQ(PracticeWords(generator.MakeCallSigns(G::kMaxWordCount + 5, 77u)).size(),
-              std::size_t(G::kMaxWordCount));
+    EXPECT_EQ(WordCount(generator.MakeCallSigns(G::kMaxWordCount + 5, 77u)), G::kMaxWordCount);
     EXPECT_EQ(generator.MakeCallSigns(0, 77u), "");
 }
 
